On high-density displays, WindowToPicture and picture() disagree with the picture that is drawn. Both fit the 16:9 rectangle in window coordinates, while the picture is drawn by fitting it in output pixels, and the two can differ by several pixels. Mouse points near an edge can then count as being on a bar. A window point should map to the output pixel under it, relative to the drawn picture's corner. picture() should report the drawn rectangle to the nearest whole window coordinate, even if that is not exactly 16:9. Displays with one pixel per coordinate should see no change.

WindowToPicture works with two rectangles. One is picture(), which is FitLetterbox applied to size(), and the other is FitLetterbox applied to pixelSize(). It subtracts the corner of the first from the point, then scales by the ratio of the two widths and heights. That is only right if the two rectangles are the same area of the window measured in two units.

They are not the same area in general, because FitLetterbox rounds. It takes k as a whole number of 16×9 steps and then halves the leftover space with integer division. Doing this on window coordinates and again on output pixels gives two independent roundings. One step of k is 16 window coordinates in one case and 16 pixels in the other, so at double density the pixel fit can find room for a step that the window fit has to drop.

The picture people see is the pixel one: the renderer fits its output size with FitLetterbox, and the input backend does the same with pixelSize(). The rectangle in window coordinates is therefore the one that is wrong, and any point measured from its corner inherits the error.

A window of 1279×719 with 2558×1438 pixels shows it. The window fit has k = 79 and gives 1264×711 at (7, 4). The pixel fit has k = 159 and gives 2544×1431 at (7, 3). The point (5, 360) lies over pixel (10, 720), which is inside the drawn picture, because that starts at pixel 7. The present formula computes (5 - 7) * 2544 / 1264, about -4, so x comes out negative and the point counts as being on the left bar. The correct answer is (3, 717).

A fractional scale can be worse. A 1366×768 window at 1.5 has 2049×1152 pixels, and the pixel fit is 2048×1152 at (0, 0), with no visible bar on the left or at the top. The window fit is still 1360×765 at (3, 1). The point (0, 0) therefore maps to roughly (-4.5, -1.5) today, although the picture's first pixel is right under it. With the conversion done through pixels it maps to (0, 0).

The fix is to fit once, in pixels, and convert between units with the ratio of the whole window to its pixel size, which involves no letterbox rounding. WindowToPicture scales the point by pixelSize() over size() on each axis and then subtracts the corner of the pixel picture. Nothing in that path depends on a window-coordinate rectangle any more, so it cannot disagree with what is drawn.

I considered keeping the present formula and only replacing picture() with a better rectangle. That would still leave an error, because PixelRect holds whole numbers and the drawn edges often fall on half a window coordinate. In the 1279×719 case the left edge is at 3.5. Going straight to pixels as floats avoids that rounding for mouse points. Loosening FitLetterbox so that it no longer uses whole multiples is not an option either, since its comment says the exact 16:9 ratio keeps the game's view independent of the window's size.

picture() still has to return whole window coordinates, so it converts the pixel rectangle and rounds. I round the left, right, top and bottom edges and derive the width and height from them, instead of rounding the corner and the size separately. That way every reported edge is within half a window coordinate of the drawn one. For 1279×719 at double density the result is 1272×715 at (4, 2), where the old answer was 1264×711 at (7, 4). The result is no longer always an exact multiple of 16×9, and that is the honest answer for a rectangle whose edges fall between coordinates. The developer overlay reads picture() next to the pixel fit, so it probably gains from the closer match, but its use of the ratio is worth a look.

When a window has one pixel per coordinate, nothing moves. The conversion of the edges multiplies and divides by the same number, so picture() returns the plain FitLetterbox result, for example 1360×765 at (3, 1) for 1366×768. WindowToPicture reduces to subtracting that same corner, which is also what the present formula does when both rectangles are equal. The 1280×720 window with 2560×1440 pixels also keeps its answer of (1280, 720) for the point (640, 360), because both fits are exact there.

The divisions need care. The point conversion divides by size(), so WindowToPicture returns (0, 0) if either side of the window is zero, and also if the pixel picture is empty, which keeps the existing answer for an empty picture. The edge conversion divides by pixelSize(), and a non-empty pixel picture already implies that both of its sides are positive, so picture() only has to return early on an empty one. A window too small for one 16×9 step in its own coordinates but large enough in pixels now gets a real picture instead of an empty one, which again matches the drawing.

The rounding uses std::lround on a double, so <cmath> joins the includes. The products of an edge and a window size are far below the limit of exact integers in a double, so halves such as 3.5 are represented exactly and round up predictably. The comments need to follow as well: the opening one says the rectangle comes from the current size, and the one above WindowToPicture describes scaling by the ratio of the two pictures. I also want the comment on FitLetterbox to warn that fits at two densities are not scaled copies, because that assumption is the cause of the error.

A test should pin the equal-density case through a hidden window: picture() equals FitLetterbox of its size, and the picture's corner maps to (0, 0). The high-density numbers above need a display where size() and pixelSize() differ, which a virtual display probably does not offer. What can be checked anywhere is the premise, namely that FitLetterbox gives 1264×711 at (7, 4) for 1279×719 and 2544×1431 at (7, 3) for 2558×1438.

@@ -2,13 +2,15 @@
  * Opens an SDL window, tracks its fullscreen state and maps window points into the 16:9 picture.
  * Create registers Watch with SDL, and Watch only sets toggleRequested_ when it sees the keys; the
  * switch itself happens when ApplyPendingRequests runs later. The picture rectangle is worked out
- * from the current size at each call, so a resize needs no bookkeeping here.
+ * from the current sizes at each call, so a resize needs no bookkeeping here. It is always fitted
+ * in output pixels, where it is drawn, and only then converted to window coordinates.
  */
 #include "engine/platform/sdl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -16,6 +18,10 @@
 
 // An area of 1366×768 gives k = min(85, 85) = 85, so the picture is 1360×765 at (3, 1). An area
 // smaller than the aspect itself gives k = 0 and an empty picture.
+//
+// Fits of one window at two densities are rounded separately and are not scaled copies of each
+// other: 1279×719 gives 1264×711 at (7, 4), but 2558×1438 gives 2544×1431 at (7, 3). To relate
+// the two units, fit the pixels and convert the result.
 PixelRect FitLetterbox(int width, int height, int aspectW, int aspectH) {
   if (width <= 0 || height <= 0 || aspectW <= 0 || aspectH <= 0) return {};
   // Whole multiples of the aspect, so width / height is exactly 16/9 in every window and the
@@ -29,6 +35,36 @@
   r.y = (height - r.height) / 2;
   return r;
 }
+
+namespace {
+
+// A point in window coordinates → output pixels, both from the window's top-left. Neither side of
+// `size` may be zero.
+glm::vec2 WindowToPixels(glm::vec2 point, glm::ivec2 size, glm::ivec2 pixels) {
+  return {point.x * pixels.x / static_cast<float>(size.x),
+          point.y * pixels.y / static_cast<float>(size.y)};
+}
+
+// An edge in output pixels → the nearest window coordinate, along one axis. `pixels` may not be
+// zero.
+int PixelEdgeToWindow(int edge, int size, int pixels) {
+  return static_cast<int>(std::lround(static_cast<double>(edge) * size / pixels));
+}
+
+// Rounds the four edges and takes the size from them, so that each edge is at most half a window
+// coordinate off; rounding the corner and the size apart could add up to a whole one.
+PixelRect PixelsToWindow(const PixelRect& rect, glm::ivec2 size, glm::ivec2 pixels) {
+  const int right = PixelEdgeToWindow(rect.x + rect.width, size.x, pixels.x);
+  const int bottom = PixelEdgeToWindow(rect.y + rect.height, size.y, pixels.y);
+  PixelRect r;
+  r.x = PixelEdgeToWindow(rect.x, size.x, pixels.x);
+  r.y = PixelEdgeToWindow(rect.y, size.y, pixels.y);
+  r.width = right - r.x;
+  r.height = bottom - r.y;
+  return r;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const Options& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -100,19 +136,28 @@
 }
 
 PixelRect SdlWindow::picture() const {
-  const glm::ivec2 s = size();
-  return FitLetterbox(s.x, s.y);
+  const glm::ivec2 px = pixelSize();
+  const PixelRect inPixels = FitLetterbox(px.x, px.y);
+  // A picture that is not empty also means that px has no zero side to divide by.
+  if (inPixels.width <= 0 || inPixels.height <= 0) return {};
+  // With one pixel per window coordinate this is inPixels itself. Otherwise the edges may fall
+  // between coordinates, and the rounded rectangle is then only nearly 16:9.
+  return PixelsToWindow(inPixels, size(), px);
 }
 
-// Scales by the ratio of the two pictures: with a 1280×720 window of 2560×1440 pixels, the point
-// (640, 360) becomes (1280, 720). An empty picture gives (0, 0), which avoids a division by zero.
+// Finds the output pixel under the point, then measures it from the corner of the picture drawn
+// there: with a 1280×720 window of 2560×1440 pixels, the point (640, 360) becomes (1280, 720).
+// With 1279×719 of 2558×1438 the picture starts at pixel (7, 3), so the point (5, 360), which is
+// pixel (10, 720), becomes (3, 717). It does not go through picture(), whose whole coordinates are
+// too coarse for this. An empty window or picture gives (0, 0), which avoids a division by zero.
 glm::vec2 SdlWindow::WindowToPicture(glm::vec2 windowPoint) const {
-  const PixelRect inWindow = picture();
+  const glm::ivec2 s = size();
   const glm::ivec2 px = pixelSize();
   const PixelRect inPixels = FitLetterbox(px.x, px.y);
-  if (inWindow.width <= 0 || inWindow.height <= 0) return {0.0f, 0.0f};
-  return {(windowPoint.x - inWindow.x) * inPixels.width / static_cast<float>(inWindow.width),
-          (windowPoint.y - inWindow.y) * inPixels.height / static_cast<float>(inWindow.height)};
+  if (s.x <= 0 || s.y <= 0) return {0.0f, 0.0f};
+  if (inPixels.width <= 0 || inPixels.height <= 0) return {0.0f, 0.0f};
+  const glm::vec2 pixel = WindowToPixels(windowPoint, s, px);
+  return {pixel.x - inPixels.x, pixel.y - inPixels.y};
 }
 
 }  // namespace tempest::engine
